The curve logs in the trace log print only x and y for every point and tangent. When a centerline trace keeps stroke widths, the width in z never appears, so a wrong width cannot be spotted. Print z wherever it is not zero, and in the shortened log of a long curve also give the z range of the skipped points. Logs of curves without widths must read exactly as today.

A Vector3f or CurvePoint carries three coordinates, and z is the stroke width when centerline mode keeps widths, and 0 otherwise. The log functions ignore it. log_point formats only point.x and point.y, and log_curve_header formats only x and y of both tangents. The fitting code appends points with their z and calls both log_curve and log_entire_curve, so the widths reach these functions and are lost in the output. Two points at the same place with widths 1 and 4 produce identical text.

I put the coordinate formatting into one static helper, log_coordinates, and use it for points and tangents alike, so the two cannot drift apart. It prints the third number only when z differs from 0. Always printing z would be simpler, but it would add ",0.000" to every point of an ordinary outline trace and change text that someone may compare between runs. A new parameter on log_curve is not an option either, because its declaration is in the header and the existing calls would have to choose a value. The data already says whether there is a width to show.

For example, a point (10, 20) with z 2.5 and t 0.5, logged with print_t set, gives "(10.000,20.000)/0.50" today and "(10.000,20.000,2.500)/0.50" afterwards. With z 0 both versions give "(10.000,20.000)/0.50". A start tangent (0.6, 0.8, 0.1) with an end tangent (1, 0, 0) changes from "(0.600,0.800) & (1.000,0.000)" to "(0.600,0.800,0.100) & (1.000,0.000)". A missing end tangent still falls back to three zeros, so it keeps its two-number form. A z that is tiny but not zero prints as 0.000, which at least shows that the value is not exactly zero.

Printing z per point is not enough for a long curve, because log_curve replaces its middle with dots, and a width spike there would stay hidden. So I compute the lowest and highest z from index 3 up to, but not including, count - 3, and print them next to the first dots. Take ten points whose z is 1 except for 4 at index 5. The skipped points are 3 to 6, and the separator becomes "... z 1.000 to 4.000", a line break, and the second dots. If both limits are 0 the separator stays as it is. The range covers the skipped points only, since the others print their own z. Reading index 3 is safe as long as this branch runs only for curves of more than six points, and I state that condition in the comment.

A test should set trace_log to a temporary file and compare whole strings: a short curve with z 0 against today's text, a point with a width both with and without t, tangents where only one has a z, and a curve of seven points, where index 3 is the single skipped point and both limits are equal. The extra loop is linear in the length of the curve and probably costs nothing in normal use, because log_curve should return early when no trace log is set.

@@ -112,21 +112,30 @@
   curve_append_point(curve, grid_point_to_vector(point));
 }
 
+// z carries the stroke width when centerline mode keeps it and is 0 otherwise, so it is printed
+// only when it is not 0. Logs of plain outlines keep their two coordinates.
+static void log_coordinates(float x, float y, float z) {
+  trace_log_printf("(%.3f,%.3f", static_cast<double>(x), static_cast<double>(y));
+  if (z != 0.0f) trace_log_printf(",%.3f", static_cast<double>(z));
+  trace_log_printf(")");
+}
+
 static void log_curve_header(const OutlineCurve* curve) {
   trace_log_printf("curve id = %lx:\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(curve)));
   trace_log_printf("  length = %u.\n", curve->count);
   if (curve->cyclic) trace_log_printf("  cyclic.\n");
   if (curve->start_tangent != nullptr) {
     Vector3f end = curve->end_tangent != nullptr ? *curve->end_tangent : Vector3f{0, 0, 0};
-    trace_log_printf("  tangents = (%.3f,%.3f) & (%.3f,%.3f).\n",
-                     static_cast<double>(curve->start_tangent->x),
-                     static_cast<double>(curve->start_tangent->y), static_cast<double>(end.x),
-                     static_cast<double>(end.y));
+    trace_log_printf("  tangents = ");
+    log_coordinates(curve->start_tangent->x, curve->start_tangent->y, curve->start_tangent->z);
+    trace_log_printf(" & ");
+    log_coordinates(end.x, end.y, end.z);
+    trace_log_printf(".\n");
   }
 }
 
 static void log_point(const CurvePoint& point, bool print_t) {
-  trace_log_printf("(%.3f,%.3f)", static_cast<double>(point.x), static_cast<double>(point.y));
+  log_coordinates(point.x, point.y, point.z);
   if (print_t) trace_log_printf("/%.2f", static_cast<double>(point.t));
 }
 
@@ -141,7 +150,20 @@
       log_point(curve->points[i], print_t);
       trace_log_printf(" ");
     }
-    trace_log_printf("...\n   ...");
+    // The skipped points still show the range of their z, unless it is 0 throughout. With more
+    // than six points there is always a skipped point at index 3.
+    float low = curve->points[3].z;
+    float high = low;
+    for (uint32_t i = 4; i < curve->count - 3; ++i) {
+      const float z = curve->points[i].z;
+      if (z < low) low = z;
+      if (z > high) high = z;
+    }
+    trace_log_printf("...");
+    if (low != 0.0f || high != 0.0f) {
+      trace_log_printf(" z %.3f to %.3f", static_cast<double>(low), static_cast<double>(high));
+    }
+    trace_log_printf("\n   ...");
     for (uint32_t i = curve->count - 3; i < curve->count; ++i) {
       trace_log_printf(" ");
       log_point(curve->points[i], print_t);
